`vorne-bench import` times the whole command as the median of five fixed rounds, but it times the phases (arguments, import, answer) only once. One disturbed moment can therefore make the phases disagree with the total, and the cost of copying the school belongs to no phase.

Please measure the phases as often as the command, report their medians, and show the copy as a phase. Print the fastest and slowest round of the command and of each phase as well. Let the user choose the count with `--rounds N`, from 1 to 1000 and five by default, with a fair median for even counts.

The benchmark prints two kinds of figures that look alike but are produced differently. `run_batch` dispatches the command `kRounds` times, which is five, and keeps the median. `print_phases` does its work once and prints whatever the clock gave. The reader naturally compares the phases with the total above them, yet one side is a robust statistic and the other a single sample.

The phase figures are the ones a maintainer uses to decide where to optimise, so they need the steadier treatment. Suppose reading the arguments would take 0.030, 0.010 and 0.011 seconds in three successive attempts, the first one being disturbed. The present function only makes the first attempt and prints `arguments=0.0300`. With three rounds, the new one prints `arguments=0.0110` and shows the disturbance as the range `0.0100..0.0300`.

There is also a gap in what the phases cover. The present code copies the project into `working_copy` between two measurements, and its comment says that this copy belongs to neither phase. The import interface expects its caller to hand over a working copy and keep it only on success, and `AppState::change` makes such a draft. The dispatched command therefore probably pays for a copy that the phases leave out. I give it its own `copy` phase instead of adding it to `import`, so that `import` keeps its meaning.

The simplest way to align both sides is to let the phases follow the command's rounds. `Run` gains a `rounds` vector with the time of each round, and `print_phases` receives it. Its size says how often to repeat the phases, and its values supply the command's own range. Passing a separate count next to a separate timing would also work, but then the two could disagree.

I considered running the phases inside the loop of `run_batch`, so that command and phases alternate. That would mix allocations of the phase code into the conditions of the timed command and change what the main figure measures. Keeping the two loops apart leaves the dispatched measurement as it is: `state.replace(project)` still runs before the clock starts, and each round is still one dispatch.

Every phase round has to start from the same input. `import_batch` takes the jobs by value and receives them by `std::move`, and it changes the institution it is given. So the loop parses the arguments again and copies `project` again in every round. Reusing either would make the second round import an emptied list or import on top of the first result. The local values are destroyed at the end of the loop body, after the last clock reading, so their destruction is in no phase.

Once the user can choose the count, the current `median` needs attention. It takes the element at `values.size() / 2`, which is the true middle for five values but the upper of the two middle values for an even count. For 1, 2, 4 and 9 the index is 2 and the present result is 4. The new calculation averages 2 and 4 and gives 3. For an odd count both calculations pick the same element, so the default of five keeps its definition.

The range needs the smallest and largest values as well, so I replace `median` with `timing_of`, which sorts its copy once and returns all three figures in a `Timing`. `nth_element` is theoretically cheaper, but with at most 1000 doubles, sorted after the measurements, that makes no difference. The list must still not be empty, and the check on the option guarantees this, because both loops run at least once.

I prefer the fastest and slowest round to a standard deviation. With five samples a deviation says little, and timing noise is lopsided: disturbances lengthen a round far more often than they shorten it. The fastest round is a useful lower bound, and the slowest one shows at once whether something interfered. Both are measured values that need no interpretation.

The option belongs in the existing loop over pairs of name and value. Today `--rounds 3` fails the test on the option name, prints the usage and returns 2. Under the new lines it sets `rounds` to 3, and a repeated option still takes its last value. The usage text has to name the option too, because that text is what a user sees after a mistyped name.

The bounds matter because the value goes through `strtoull`. Text without digits becomes 0, which would leave nothing to take a median of, so 0 is refused with status 2, as it is for `--classes`. The text `-1` wraps to the largest unsigned value, which would amount to an endless benchmark, so an upper bound is needed as well. `kMaxRounds` at 1000 is a judgement, generous for a measurement of this kind, and the message prints both limits. A count of 1 is valid and simply gives three equal figures.

I keep the output change small, since a script may read these lines. The counts line and the closing line still take `seconds` from `Run`, which remains the median of the command's rounds. The phases line keeps its labels and its `answer` size, but `copy=` now stands between `arguments=` and `import=`, which a script reading by position would notice. The ranges go on an additional indented line that also states the number of rounds. The printed byte count is that of the last phase round.

The cost is a longer run: with the default, each of the two `print_phases` calls does its work five times instead of once. That is the price of comparable figures, and `--rounds 1` gives a quick look. The medians of the phases still need not add up to the command's median, since each is taken separately and the dispatcher probably does a little work that belongs to no phase. I therefore print no remainder, which could even come out negative.

Since the timings vary, a check should pin down the shape and the refusals. A run without `--rounds` should print `range over 5 rounds` under each phases line, and `--rounds 2` should print 2 there. In every pair the left value must not exceed the right one, and for each phase the printed median must lie between them. The values `0`, `1001` and `-1` should each return 2 with the message about the limits, and a trailing `--rounds` without a value should print the usage. The import counts should not depend on the chosen number, because each round starts from the same project.

@@ -29,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An odd number of rounds gives the median a true middle value: the third smallest of five.
-constexpr int kRounds = 5;
+// The rounds of each measurement unless --rounds asks for another number. An odd number gives the
+// median a true middle value: the third smallest of five.
+constexpr std::size_t kDefaultRounds = 5;
+
+// The most that --rounds accepts. It also stops a negative number, which strtoull turns into a
+// huge one.
+constexpr std::size_t kMaxRounds = 1000;
 
 // The steady clock is not moved by adjustments of the system time, so a difference cannot turn
 // negative.
@@ -38,11 +43,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes its own copy because nth_element reorders the values. The list must not be empty; with an
-// even count the result is the upper of the two middle values, not their mean.
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// What the rounds of one measurement come to, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes its own copy because sorting reorders the values. The list must not be empty. With an even
+// count no round is the middle one, so the median is the mean of the two middle values: of 1, 2, 4
+// and 9 it is 3.
+Timing timing_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The fastest and the slowest round, as "0.0112..0.0137".
+std::string range_text(const Timing& timing) {
+  return fixed(timing.fastest, 4) + ".." + fixed(timing.slowest, 4);
 }
 
 // Capitals without accents, as many exported files write names: "HISTOIRE-GEOGRAPHIE".
@@ -166,14 +187,16 @@
 
 // The outcome of all rounds: the time is a median, while the answer is that of the last round.
 struct Run {
-  double seconds = 0;  // median round through the dispatcher
+  double seconds = 0;          // median round through the dispatcher
+  std::vector<double> rounds;  // the seconds of each round, in the order they ran
   std::string answer;
 };
 
-// Times the same command kRounds times on the same starting school. The state lives only inside
-// this function, so a caller who needs the imported school must run the command on a state of its
-// own.
-Run run_batch(const model::Institution& project, const std::string& arguments) {
+// Times the same command `round_count` times, at least once, on the same starting school. The
+// state lives only inside this function, so a caller who needs the imported school must run the
+// command on a state of its own.
+Run run_batch(const model::Institution& project, const std::string& arguments,
+              std::size_t round_count) {
   state::AppState state(project);
   commands::GenerationCancelFlag cancel{false};
   commands::AppHandle app;
@@ -182,7 +205,7 @@
   const commands::Services services{&state, &cancel, &app};
   Run run;
   std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < round_count; ++round) {
     // Puts the school back before each round; otherwise the second round would import on top of
     // what the first one left. It stands before the clock starts, so the copying is not measured.
     state.replace(project);
@@ -200,34 +223,55 @@
     }
     run.answer = outcome->text;
   }
-  run.seconds = median(rounds);
+  run.seconds = timing_of(rounds).median;
+  run.rounds = std::move(rounds);
   return run;
 }
 
-// The batch's phases alone, once: reading the arguments, the import on the working copy, and
-// writing the answer.
-void print_phases(const model::Institution& project, const std::string& arguments, bool replace) {
-  auto start = Clock::now();
-  // The results are opened with value() unchecked: run_import_command calls this only after
-  // run_batch has got through with the same arguments.
-  const json::Value parsed = json::parse_value(arguments).value();
-  auto jobs = model::read_import_class_job_list_value(*parsed.find("jobs")).value();
-  const double reading = seconds_since(start);
-  // Copied between two measurements, so this copy belongs to neither phase.
-  model::Institution working_copy = project;
-  start = Clock::now();
-  import::BatchImportResult result =
-      import::import_batch(working_copy, std::move(jobs), replace).value();
-  const double importing = seconds_since(start);
-  start = Clock::now();
-  // The answer carries the whole school, so copying it in counts as part of the answering time,
-  // together with the serialising.
-  result.institution = working_copy;
-  const std::size_t bytes = model::to_compact_json(result).size();
-  const double answering = seconds_since(start);
-  std::printf("  phases: arguments=%s import=%s answer=%s seconds (answer %zu bytes)\n",
-              fixed(reading, 4).c_str(), fixed(importing, 4).c_str(), fixed(answering, 4).c_str(),
-              bytes);
+// The batch's phases alone: reading the arguments, making the working copy, the import on it, and
+// writing the answer. They run as often as the command did, whose times `command_rounds` holds, so
+// that their medians can be set beside its own. The second line gives the fastest and the slowest
+// round of the command and of each phase.
+void print_phases(const model::Institution& project, const std::string& arguments, bool replace,
+                  const std::vector<double>& command_rounds) {
+  std::vector<double> reading_rounds;
+  std::vector<double> copying_rounds;
+  std::vector<double> importing_rounds;
+  std::vector<double> answering_rounds;
+  std::size_t bytes = 0;
+  for (std::size_t round = 0; round < command_rounds.size(); ++round) {
+    auto start = Clock::now();
+    // The results are opened with value() unchecked: run_import_command calls this only after
+    // run_batch has got through with the same arguments.
+    const json::Value parsed = json::parse_value(arguments).value();
+    auto jobs = model::read_import_class_job_list_value(*parsed.find("jobs")).value();
+    reading_rounds.push_back(seconds_since(start));
+    start = Clock::now();
+    // A fresh copy in each round, as the import changes the school it is given.
+    model::Institution working_copy = project;
+    copying_rounds.push_back(seconds_since(start));
+    start = Clock::now();
+    import::BatchImportResult result =
+        import::import_batch(working_copy, std::move(jobs), replace).value();
+    importing_rounds.push_back(seconds_since(start));
+    start = Clock::now();
+    // The answer carries the whole school, so copying it in counts as part of the answering time,
+    // together with the serialising.
+    result.institution = working_copy;
+    bytes = model::to_compact_json(result).size();
+    answering_rounds.push_back(seconds_since(start));
+  }
+  const Timing reading = timing_of(std::move(reading_rounds));
+  const Timing copying = timing_of(std::move(copying_rounds));
+  const Timing importing = timing_of(std::move(importing_rounds));
+  const Timing answering = timing_of(std::move(answering_rounds));
+  std::printf("  phases: arguments=%s copy=%s import=%s answer=%s seconds (answer %zu bytes)\n",
+              fixed(reading.median, 4).c_str(), fixed(copying.median, 4).c_str(),
+              fixed(importing.median, 4).c_str(), fixed(answering.median, 4).c_str(), bytes);
+  std::printf("  range over %zu rounds: command=%s arguments=%s copy=%s import=%s answer=%s\n",
+              command_rounds.size(), range_text(timing_of(command_rounds)).c_str(),
+              range_text(reading).c_str(), range_text(copying).c_str(),
+              range_text(importing).c_str(), range_text(answering).c_str());
 }
 
 struct Counts {
@@ -278,23 +322,32 @@
 int run_import_command(int argc, char** argv) {
   std::size_t classes = 40;
   std::uint64_t seed = 1;
+  std::size_t rounds = kDefaultRounds;
   // Options are read as pairs of name and value from the third argument on. When one is repeated,
   // the last value holds.
   for (int index = 2; index < argc; index += 2) {
     const std::string_view option = argv[index];
     // Catches a name at the end without its value: with "import --classes", argc is 3 and index 2
     // has no successor.
-    if (index + 1 == argc || (option != "--classes" && option != "--seed")) {
-      std::fprintf(stderr, "usage: vorne-bench import [--classes N] [--seed N]\n");
+    if (index + 1 == argc ||
+        (option != "--classes" && option != "--seed" && option != "--rounds")) {
+      std::fprintf(stderr, "usage: vorne-bench import [--classes N] [--seed N] [--rounds N]\n");
       return 2;
     }
     const auto value = std::strtoull(argv[index + 1], nullptr, 10);
     if (option == "--classes") classes = value;
     if (option == "--seed") seed = value;
+    if (option == "--rounds") rounds = value;
   }
   // Also reached when the value has no digits, which strtoull reads as 0.
   if (classes == 0) {
     std::fprintf(stderr, "vorne-bench import: --classes needs at least one class\n");
+    return 2;
+  }
+  // Without a round there would be no time to take a median of.
+  if (rounds == 0 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "vorne-bench import: --rounds takes a number from 1 to %zu\n",
+                 kMaxRounds);
     return 2;
   }
   const Result<SyntheticSchool> school = try_make_school("lycee-large", seed, classes);
@@ -312,10 +365,10 @@
   // differ only in replaceExisting.
   const std::string jobs = model::to_compact_json(batch.jobs);
   const std::string first_arguments = R"({"jobs":)" + jobs + R"(,"replaceExisting":false})";
-  const Run first = run_batch(batch.school_without_courses, first_arguments);
+  const Run first = run_batch(batch.school_without_courses, first_arguments, rounds);
   const Counts first_counts = counts_of(first.answer);
   print_counts("into the school without its courses", first_counts, first.seconds);
-  print_phases(batch.school_without_courses, first_arguments, false);
+  print_phases(batch.school_without_courses, first_arguments, false, first.rounds);
 
   // The school as the first batch left it, for the second with the replacement.
   state::AppState after_first(batch.school_without_courses);
@@ -332,9 +385,9 @@
   const std::string again = R"({"jobs":)" + jobs + R"(,"replaceExisting":true})";
   // Works on a copy, so after_first still holds the result of the first import when print_phases
   // asks for it below.
-  const Run second = run_batch(after_first.copy(), again);
+  const Run second = run_batch(after_first.copy(), again, rounds);
   print_counts("again, replacing the courses", counts_of(second.answer), second.seconds);
-  print_phases(after_first.copy(), again, true);
+  print_phases(after_first.copy(), again, true, second.rounds);
 
   // The closing line sums up the first import only; the figures of the second appear just in its
   // own line above.
